The `world` command's `runWorld` is harder to maintain than it needs to be. The wording for an unknown option is spelled out in two places. The two failures that name a file write their own error prefix instead of using the command's usual error reporting, and the printing of the build summary sits in the middle of the control flow. Please tidy this so that each message format has one home and `runWorld` reads as a short sequence of steps. Output text, output order and exit codes must stay exactly as they are.

`runWorld` currently does everything itself: it recognises help, checks the arguments, reports usage errors, builds the world, prints the summary and writes the report. None of that is wrong, but several small pieces of knowledge are repeated along the way. Anyone who changes one message has to notice that a twin exists elsewhere in the function. I want to remove those repetitions without changing anything a user of the command can observe.

The clearest repetition is the unknown option message. The option handling builds it from `"unknown option '"`, `oneLineMessage` and `"' (try --help)"`, and the file name check builds the same sentence again for a name that starts with `-`. The only difference is that the first place wraps its `std::string_view` in a `std::string` before calling `oneLineMessage`. That copy is unnecessary, because `oneLineMessage` takes a `std::string_view`. A small function, `unknownOption`, can own the sentence and serve both places.

The second repetition is the error prefix. The function constructs `ArgReader r("world", args)`, and `ArgReader::error` writes `tetsuro-cli %s: %s` with a newline to standard error, using that command name. The build failure and the report write failure ignore it and call `std::fprintf` with `tetsuro-cli world: %s: %s` typed out. Passing `oneLineMessage(file) + ": " + res.error` to `r.error` gives the same bytes, and the same holds for `report` and `err`. No new helper is needed here, since the existing one already does the job.

The third awkwardness is the summary. Seven `printf` calls and the loop over `res.actions` stand between the build check and the report, so the three steps that matter are hard to see together. They depend only on the `WorldBuildResult`, which makes them an easy function to separate. I call it `printSummary` and keep the calls in their present order, including the cast of `fund` to `long long` and the comment that explains it.

I considered replacing the seven calls with a table of labels and values. It would not pay for itself: the trains line ends in `placed`, `fund` is a 64-bit value while the other fields are 32-bit, and the column padding is easiest to check when the lines stand under each other. I also considered moving the unknown option wording into `ArgReader`, but that header is shared between subcommands, and this cleanup concerns only the `world` command.

Another possibility is to pull all argument handling into a function that returns parsed options. That function would need a three-way result, because help ends with 0, a usage error ends with 2, and a valid command line continues to the build. The extra type would cost more than it saves in a function of this size. Instead, I read the first argument once into a `subcommand` view, which replaces the three separate `std::string_view(args[0])` conversions.

That view needs care when there are no arguments. Today `!args.empty()` guards the help comparison, and `args.size() < 2` stops the second condition before it reads `args[0]`. With the new form, `subcommand` is an empty view when `args` is empty, so it matches neither `--help` nor `-h`, and the size test still leads to the `expected 'build FILE.json' (try --help)` error with exit code 2. A lone `build` also still fails on the size test, and `--help` alone still prints the usage and returns 0.

Two inputs show that the messages do not move. For `world build w.json extra`, the present code passes `unknown option 'extra' (try --help)` to `r.error`, so standard error gets `tetsuro-cli world: unknown option 'extra' (try --help)` and the result is 2. With `unknownOption(a)` the string and the result are the same. If building `bad.json` fails with the error `track[0]: too short`, the present `fprintf` writes `tetsuro-cli world: bad.json: track[0]: too short`. The new call hands `bad.json: track[0]: too short` to `r.error`, which adds the same prefix and newline, and the result is still 1.

The order of output matters as much as its wording. `printSummary` runs only after the `res.ok` check, so a failed build still leaves standard output empty. It also runs before the report is written, so a report that cannot be written still exits with 1 after the summary has been printed, as the comment there promises. The `--report needs a file name` and `build needs a file name` messages keep their own conditions, because they are different errors and not variants of the unknown option one.

Since behaviour must not change, a test should pin the text rather than the structure. It is worth comparing the full standard error line and exit code for a stray argument after the file, for a file name starting with `-`, for a bad world file and for a report path that cannot be written. A successful build should be compared line by line on standard output, preferably with a world that has at least one build-time action, so that the order of the `fund` and `action` lines is covered too.

@@ -61,6 +61,27 @@
     return j.dump(2) + "\n";
 }
 
+// The usage error for an argument this command does not know; oneLineMessage keeps the echoed text
+// on one line.
+std::string unknownOption(std::string_view arg) {
+    return "unknown option '" + oneLineMessage(arg) + "' (try --help)";
+}
+
+// Prints what was built on stdout: the counts and the fund, then the build-time actions.
+void printSummary(const WorldBuildResult& res) {
+    const WorldSummary& s = res.summary;
+    std::printf("pieces    %d\n", s.pieces);
+    std::printf("sections  %d\n", s.sections);
+    std::printf("switches  %d\n", s.switches);
+    std::printf("stations  %d\n", s.stations);
+    std::printf("platforms %d\n", s.platforms);
+    std::printf("trains    %d placed\n", s.trainsPlaced);
+    // The cast matches %lld whatever width fund has.
+    std::printf("fund      %lld\n", (long long)s.fund);
+    // Build-time actions, one JSON line each as the events file has them.
+    for (const ActionOutcome& o : res.actions) std::printf("action    %s\n", actionJsonLine(o).c_str());
+}
+
 // args starts after the command name: args[0] must be "build", args[1] the world file, then
 // options. Returns 0 for success or help, 2 for a usage error and 1 when the build or the report
 // write fails.
@@ -68,11 +89,12 @@
     ArgReader r("world", args);
     // Help is checked before the ArgReader reports anything, so "world --help" succeeds without
     // "build".
-    if (!args.empty() && (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h")) {
+    const std::string_view subcommand = args.empty() ? std::string_view() : std::string_view(args[0]);
+    if (subcommand == "--help" || subcommand == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() < 2 || std::string_view(args[0]) != "build") {
+    if (args.size() < 2 || subcommand != "build") {
         r.error("expected 'build FILE.json' (try --help)");
         return 2;
     }
@@ -86,9 +108,8 @@
         if (a == "--report" && i + 1 < args.size() && args[i + 1][0] != '\0') {
             report = args[++i];
         } else {
-            // Any other argument, including a second file name, is reported as an unknown option;
-            // oneLineMessage keeps the echoed text on one line.
-            r.error(a == "--report" ? "--report needs a file name" : "unknown option '" + oneLineMessage(std::string(a)) + "' (try --help)");
+            // Any other argument, including a second file name, is reported as an unknown option.
+            r.error(a == "--report" ? "--report needs a file name" : unknownOption(a));
             return 2;
         }
     }
@@ -100,7 +121,7 @@
     }
     // A file name starting with '-' is taken as an option that is not known.
     if (file.empty() || file[0] == '-') {
-        r.error(file.empty() ? "build needs a file name" : "unknown option '" + oneLineMessage(file) + "' (try --help)");
+        r.error(file.empty() ? "build needs a file name" : unknownOption(file));
         return 2;
     }
     HeadlessWorld world(HeadlessGameOptions{});
@@ -108,26 +129,16 @@
     if (!res.ok) {
         // A build failure prints the file and the failing element from res.error, and nothing is
         // printed on stdout.
-        std::fprintf(stderr, "tetsuro-cli world: %s: %s\n", oneLineMessage(file).c_str(), res.error.c_str());
+        r.error(oneLineMessage(file) + ": " + res.error);
         return 1;
     }
-    const WorldSummary& s = res.summary;
-    std::printf("pieces    %d\n", s.pieces);
-    std::printf("sections  %d\n", s.sections);
-    std::printf("switches  %d\n", s.switches);
-    std::printf("stations  %d\n", s.stations);
-    std::printf("platforms %d\n", s.platforms);
-    std::printf("trains    %d placed\n", s.trainsPlaced);
-    // The cast matches %lld whatever width fund has.
-    std::printf("fund      %lld\n", (long long)s.fund);
-    // Build-time actions, one JSON line each as the events file has them.
-    for (const ActionOutcome& o : res.actions) std::printf("action    %s\n", actionJsonLine(o).c_str());
+    printSummary(res);
     // The report is written only after a successful build and after the summary is printed, so a
     // write failure exits 1 with the summary already on stdout.
     if (!report.empty()) {
         std::string err;
         if (!writeTextFile(report, reportJson(world, res), err)) {
-            std::fprintf(stderr, "tetsuro-cli world: %s: %s\n", oneLineMessage(report).c_str(), err.c_str());
+            r.error(oneLineMessage(report) + ": " + err);
             return 1;
         }
     }
